A process that starts this program can ask, through its startup information, how the window should appear. Today `run` honours only the maximised request and one of the minimised ones. The other minimised requests open the main window at normal size and bring it to the front, and a request to show it without activation still takes the foreground. Launchers and scripts that start the program in the background therefore interrupt the user. Each minimised request should start the program minimised, and the two no-activation requests should show the main window without taking the foreground. Other starts stay as they are.

`run` reads the process's `STARTUPINFOW` and takes `wShowWindow` as the command when `STARTF_USESHOWWINDOW` is set, or `SW_SHOWNORMAL` when it is not. It then compares that command with just two values. `SW_SHOWMINNOACTIVE` minimises the application window, and `SW_SHOWMAXIMIZED` maximises the main window. Any other command becomes `SW_SHOWNORMAL`. The header describes `run` as showing the main window as the process was asked to, and the present code keeps that promise for only part of the requests.

Windows has several commands that mean minimised. `SW_SHOWMINNOACTIVE` is 7, but `SW_SHOWMINIMIZED` is 2, `SW_MINIMIZE` is 6 and `SW_FORCEMINIMIZE` is 11. A launcher that fills in the startup information itself can choose any of them. Two more commands, `SW_SHOWNOACTIVATE` (4) and `SW_SHOWNA` (8), ask for a visible window that is not activated. None of these five other values has a case of its own in `run`.

Take a start with `wShowWindow` equal to 2. The present comparison with 7 fails, so the application window is shown with `SW_SHOWNOACTIVATE` and `showMainWindow` receives `SW_SHOWNORMAL`, because 2 is not `SW_SHOWMAXIMIZED` either. The user gets a normal window in front instead of a task bar entry. With the new mapping, 2 counts as a minimised start: `theWindow` gets `SW_SHOWMINNOACTIVE` and `showMainWindow` is not called.

With `wShowWindow` equal to 4, the main window is correctly visible today, but the command again turns into `SW_SHOWNORMAL`, and `showMainWindow` then calls `SetForegroundWindow`. Both steps can take the focus from whatever the user is typing in. After the change, the main window is shown with `SW_SHOWNOACTIVATE` and `SetForegroundWindow` is skipped. Passing the right command to `ShowWindow` is not enough by itself, because the unconditional `SetForegroundWindow` would still ask for the foreground straight afterwards.

I could add more comparisons to the condition in `run`, but the result would be a long chain of raw command values mixed with the calls that act on them. I prefer to translate the startup information once into four kinds of start: normal, maximised, inactive and minimised. A small function in the anonymous namespace does the translation, and `run` only decides what each kind does to the two windows. Nothing in the header has to change, because `run` keeps its signature.

Passing the raw command straight to `ShowWindow` is also tempting, but it is wrong for this program. The application window carries the task bar entry, so a minimised start has to minimise that window and leave the main window hidden. I use `SW_SHOWMINNOACTIVE` for all four minimised commands, since the code already starts minimised that way. The differences between them concern which window is activated, and a program that starts minimised has no reason to become active.

In `showMainWindow` I let the command decide: `SW_SHOWNOACTIVATE` skips the foreground request and every other command still makes it. A separate boolean parameter would allow contradictory calls, such as a no-activation command together with a request for the foreground. `mainWindowShown` is still set to true for an inactive start, which is correct because the window really has been shown. A minimised start leaves it untouched, exactly as it does today for the value 7, so the first restore probably still shows the window as a first showing.

Some values deliberately keep their present result. `SW_HIDE` still gives a normal start, since a hidden main window would leave the user with little to work with. `SW_SHOW`, `SW_RESTORE` and `SW_SHOWDEFAULT` also stay normal, and so does a start without `STARTF_USESHOWWINDOW`, whatever `wShowWindow` holds. I also keep the order of the calls, with `theWindow` shown before the main window. Windows can treat the first `ShowWindow` call of a process specially when startup information is present, so I don't want the main window to become the first one shown.

The program's entry point passes the form's handle and its keyboard rule to `run`, and that call compiles and behaves as before for ordinary starts. One thing still has to be checked: the form may set its initial focus only when it is activated. After an inactive start, activation comes later, when the user clicks the window or its task bar entry. That is the normal order of events for Windows, so I expect no trouble.

Because `run` never returns, a test has to start the program as a child process with a prepared `STARTUPINFOW`. For 2, 6, 7 and 11 it should find the application window iconic and the main window not visible. For 4 and 8 it should find the main window visible and the foreground window unchanged. For 1 and 3 it should find the main window normal and maximised respectively. A check of the foreground after those last two would be fragile, because Windows may refuse `SetForegroundWindow` for its own reasons.

@@ -29,11 +29,21 @@
 HWND theMainWindow = nullptr;
 bool mainWindowShown = false;
 
+// How whoever started the process asked for its window.
+enum class Start {
+    Normal,
+    Maximized,
+    Inactive, // visible, but the foreground stays where it is
+    Minimized,
+};
+
 void showMainWindow(int command)
 {
     mainWindowShown = true;
     ShowWindow(theMainWindow, command);
-    SetForegroundWindow(theMainWindow);
+    // Shown without activation, it leaves the foreground to the window that has it.
+    if (command != SW_SHOWNOACTIVATE)
+        SetForegroundWindow(theMainWindow);
 }
 
 LRESULT CALLBACK applicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,6 +111,31 @@
     return answer;
 }
 
+// The start that the process's startup information asks for; a normal one when it asks for none,
+// or for one that makes no sense for a main window, such as a hidden one.
+Start requestedStart()
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW))
+        return Start::Normal;
+    switch (startup.wShowWindow) {
+    case SW_SHOWMAXIMIZED:
+        return Start::Maximized;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return Start::Inactive;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return Start::Minimized;
+    default:
+        return Start::Normal;
+    }
+}
+
 } // namespace
 
 void initialize(HINSTANCE instance)
@@ -165,16 +200,23 @@
 void run(HWND mainWindow, const KeyboardRule &rule)
 {
     theMainWindow = mainWindow;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoW(&startup);
-    const int command = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
-    if (command == SW_SHOWMINNOACTIVE) {
+    switch (requestedStart()) {
+    case Start::Minimized:
         // The application is minimised instead; the window shows when the user restores it.
         ShowWindow(theWindow, SW_SHOWMINNOACTIVE);
-    } else {
+        break;
+    case Start::Inactive:
         ShowWindow(theWindow, SW_SHOWNOACTIVATE);
-        showMainWindow(command == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        showMainWindow(SW_SHOWNOACTIVATE);
+        break;
+    case Start::Maximized:
+        ShowWindow(theWindow, SW_SHOWNOACTIVATE);
+        showMainWindow(SW_SHOWMAXIMIZED);
+        break;
+    case Start::Normal:
+        ShowWindow(theWindow, SW_SHOWNOACTIVATE);
+        showMainWindow(SW_SHOWNORMAL);
+        break;
     }
 
     MSG message;
